The plain text put on the clipboard for a copied story contains characters the reader never sees there. A paragraph that defines its own tab stops starts with stray tab characters. A text box stored with a fallback version for older readers has its text appear twice. Plain text should hold real tabs only and such content once, because other programs paste exactly this text.

plainTextOf walks every paragraph that allParagraphs returns and evaluates descendant::* on each one. Any element that isW recognises as t adds its text, and any element it recognises as tab adds a tab character. The query ignores where the element stands. WordprocessingML uses the name w:tab for two things: a tab character inside a run, and a tab stop definition inside w:pPr/w:tabs. The loop treats both as characters. It also descends into every branch of mc:AlternateContent, although those branches are alternative encodings of one object and a reader displays just one of them.

Take a paragraph whose w:pPr defines a centre and a right tab stop and whose only run holds the text Draft. Today it gives two tabs, then Draft, then CRLF; it should give Draft and CRLF. Take a paragraph whose only content is an mc:AlternateContent, with a text box saying Box in mc:Choice and the same box again in mc:Fallback. Today it gives BoxBox and CRLF; it should give Box and CRLF. Headers and footers often set their own tab stops, so the first case is an ordinary one. The plain text is what programs that take neither the engine's payload nor a Word package receive, so they have nothing to correct it with.

I replace the flat query with a small recursive function, appendText, which can decline to enter a subtree. It skips w:pPr entirely, and below mc:AlternateContent it stops after the first element child. I could keep the query and add ancestor conditions to it, but then every descendant would have its ancestors checked, and the w:pPr name would have to be built from the part's own prefix inside the expression. Not descending states the rule more directly. Testing only whether the parent of w:tab is w:tabs would fix the stray tabs and leave the repeated text.

The w: names still go through wml::isW, so a part with an unusual prefix for that namespace behaves as before. The markup compatibility element has no such helper, so I compare its local name through xmlio::localName, which does not depend on the prefix either. Taking the first alternative means that text present only in a later branch is left out. I accept that, since the branches are meant to represent the same content and the first is the preferred one. Text outside those two structures keeps its document order, and the CRLF after each paragraph stays where it is.

A test should copy a story with custom tab stops and a real w:tab between two words, and expect exactly one tab, between the words. A second should copy a text box that has both branches and expect its text once. It is also worth placing tab stops on a paragraph inside the text box, because the skip has to hold at every depth, and it does since the same function handles nested paragraphs. The comment above plainTextOf currently describes which elements contribute characters, so that description moves to the new function.

@@ -112,19 +112,35 @@
     return xmlio::serialize(out);
 }
 
-// One CRLF ends each paragraph, table paragraphs included; only w:t text and w:tab contribute
-// characters.
+// Appends the characters of everything below node: w:t text, and a tab for each w:tab of a run.
+// Paragraph properties are skipped, because a w:tab in them defines a tab stop. The children of
+// mc:AlternateContent are versions of the same content (a text box as DrawingML and again as
+// VML), so only the first of them is read.
+void appendText(pugi::xml_node node, const wml::Names &names, std::string &text)
+{
+    const bool alternatives
+            = std::strcmp(xmlio::localName(node.name()), "AlternateContent") == 0;
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element || wml::isW(child, names, "pPr"))
+            continue;
+        if (wml::isW(child, names, "t"))
+            text += child.text().get();
+        else if (wml::isW(child, names, "tab"))
+            text += '\t';
+        else
+            appendText(child, names, text);
+        if (alternatives)
+            break;
+    }
+}
+
+// One CRLF ends each paragraph, table paragraphs included; the other characters are those
+// appendText finds in it.
 std::string plainTextOf(pugi::xml_node root, const wml::Names &names)
 {
     std::string text;
     for (pugi::xml_node paragraph : storyblocks::allParagraphs(root, names)) {
-        for (pugi::xpath_node found : paragraph.select_nodes("descendant::*")) {
-            pugi::xml_node node = found.node();
-            if (wml::isW(node, names, "t"))
-                text += node.text().get();
-            else if (wml::isW(node, names, "tab"))
-                text += '\t';
-        }
+        appendText(paragraph, names, text);
         text += "\r\n";
     }
     return text;
